Transparent pixels of a cursor should leave the screen as it is, whatever order the palette's colours are in. Today they do so only when the first of the 16 colours is black. With white first, the blank area around the drawing inverts the screen beneath it, and with another colour first it is tinted, although the design calls those pixels transparent. A palette that holds black in any position should give a clean cursor. A design that has transparent pixels but no black should fail with OperationFailed. Cursors whose palette starts with black must keep their exact bytes.

CursorResourceBits produces two images for each cursor, a 4-bit colour image and a 1-bit mask. When no symbol supplies a colour for a pixel, index stays at -1, and the present branch sets only the pixel's bit in mask. Nothing is written to colours for that pixel, so its four bits keep the zero with which the vector was created. The code treats that zero as if it meant no colour.

In a 4-bit image zero is a palette index, so the pixel actually carries the first palette entry. Windows draws such a cursor by ANDing the screen with the mask and then XORing the colour image in. A set mask bit preserves the screen for the first step, but the second step still applies the colour. Only black, whose red, green and blue are all zero, changes nothing under XOR. The present lines therefore give true transparency only when black happens to come first in the palette, and nothing in the CursorDesign type asks for that order.

Take a design of size 32 whose palette has white at index 0 and black at index 1, with a blank at x = 5 in the top row. There bottomUp is 31, maskRow is 4 and colourRow is 16. The mask byte at 124 receives 0x04, which is right. The colour byte at 498 keeps 0 in its low half, which selects white, so the screen under that pixel is inverted. With the new behaviour the mask byte is the same, and the low half of byte 498 becomes 1, which selects black and leaves the screen alone. If x = 4 is blank too, the whole colour byte becomes 0x11.

The cure is to look up black in the palette once, before the pass over the pixels, and to write its index for each transparent pixel alongside the mask bit. Rgb already has an equality operator and its members default to zero, so std::find with Rgb{} is enough. I take the first black entry. When the palette starts with black, that entry is index 0, and ORing 0 into a zeroed byte gives exactly the bytes that come out today.

I could instead require black at index 0 and refuse other palettes. That is simpler, but it would turn down designs that can be made perfectly well, and it would impose an order on the author that the format itself does not need. Reordering the palette inside the function is also possible, but then each opaque index would have to be remapped and the palette in the resource would no longer match the design. Choosing the right index for the transparent pixels leaves the palette and the opaque pixels alone.

One case remains that no index can solve: a palette without black in a design that has transparent pixels. Writing any of its 16 entries would disturb the screen, so I throw OperationFailed, which is already how this function rejects a design it cannot make. The check belongs where a transparent pixel is met. A fully opaque design needs no black at all, and it should go on working with any 16 colours. Throwing in the middle of the pass is harmless, because the two images are local vectors and the caller receives no partial result.

Both kinds of pixel now write to the colour image, so the choice between the high and low four bits is needed twice. I move it into a small helper that takes the start of the row, the x position and the index, and the comment about the left pixel of a pair moves with it. The masking with 0x0F stays as it is, since the opaque pixels are not the subject here. The opening comment of the file should also say that transparency involves both images, because relying on the mask alone is the very assumption that caused the fault.

The hand cursor on Windows gets its bits from this function, and an existing test runs it on the link cursor of Form1. That palette probably begins with black, as 16-colour palettes usually do, in which case its bytes do not change; this still has to be checked against the design's own values. The existing expectations for an odd size and for too few colours are unaffected, because that check still runs before the palette is searched.

New tests should pin down four things. A palette with black at a position other than 0 should give that index in the colour image under each set mask bit, in both the high and the low half of a byte. A palette that starts with black should give zeros there. A palette without black should throw when a blank is present. The same palette should succeed when each pixel has a colour, so that the refusal does not spread to opaque designs.

@@ -1,10 +1,14 @@
 /*
  * Turns a cursor drawn as rows of symbols into the bytes of a cursor resource. The design is
  * checked first, then one pass over the pixels fills two zeroed images, and the header, palette
- * and images are appended in the order the format fixes. Numbers go out byte by byte, lowest
- * first, whatever the host's byte order.
+ * and images are appended in the order the format fixes. A transparent pixel needs both images:
+ * its bit set in the mask, and black in the colour image, which Windows XORs with the screen.
+ * Numbers go out byte by byte, lowest first, whatever the host's byte order.
  */
 #include "platform/form/cursor_bits.h"
+
+#include <algorithm>
+#include <span>
 
 namespace palvex {
 namespace {
@@ -17,6 +21,23 @@
 void Append32(std::vector<std::uint8_t>& bits, std::uint32_t value) {
     Append16(bits, value & 0xFFFF);
     Append16(bits, value >> 16);
+}
+
+// The palette index that a transparent pixel takes in the colour image. Windows ANDs the screen
+// with the mask and then XORs the colour in, so only black leaves the screen as it is: white would
+// invert it and any other colour would tint it. The first black entry serves; -1 means that the
+// palette has none.
+int ClearIndex(std::span<const Rgb> palette) {
+    const auto black = std::find(palette.begin(), palette.end(), Rgb{});
+    if (black == palette.end()) return -1;
+    return static_cast<int>(black - palette.begin());
+}
+
+// Sets pixel x of the zeroed colour row that starts at byte rowStart.
+void PutPixel(std::vector<std::uint8_t>& colours, std::size_t rowStart, std::size_t x, int index) {
+    // The left pixel of a pair takes the high four bits: x = 5 goes to the low half of byte 2.
+    colours[rowStart + x / 2] |=
+        static_cast<std::uint8_t>((index & 0x0F) << (x % 2 == 0 ? 4 : 0));
 }
 
 }  // namespace
@@ -35,6 +56,8 @@
     const std::size_t maskRow = (side + 31) / 32 * 4;
     std::vector<std::uint8_t> colours(colourRow * side, 0);
     std::vector<std::uint8_t> mask(maskRow * side, 0);
+    // Black may stand anywhere in the palette, and an opaque design can do without it.
+    const int clearIndex = ClearIndex(design.palette);
     for (std::size_t y = 0; y < side; ++y) {
         const std::size_t bottomUp = side - 1 - y;
         const std::string_view row = y < design.rows.size() ? design.rows[y] : std::string_view{};
@@ -47,12 +70,14 @@
                 if (s.symbol == symbol) index = s.paletteIndex;
             }
             if (index < 0) {
+                if (clearIndex < 0) {
+                    throw OperationFailed(
+                        "a cursor with transparent pixels needs black in its palette");
+                }
                 mask[bottomUp * maskRow + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+                PutPixel(colours, bottomUp * colourRow, x, clearIndex);
             } else {
-                // The left pixel of a pair takes the high four bits: x = 5 goes to the low half of
-                // byte 2.
-                colours[bottomUp * colourRow + x / 2] |=
-                    static_cast<std::uint8_t>((index & 0x0F) << (x % 2 == 0 ? 4 : 0));
+                PutPixel(colours, bottomUp * colourRow, x, index);
             }
         }
     }
